The slicer tests claim that a repeated request does nothing, but the plane they repeat misses the piece anyway, so the check would pass even if the request id were ignored. Make that check depend on the id, and cover the negative half in the same way: it should refuse the request that made it and accept a new one. Otherwise one stroke could cut a piece twice unnoticed.

The present check for a repeated request sends the used `id` again with a plane at x = 3.0 and expects `b.pieces` to stay at 2. The comment a few lines further down says that the positive half now spans 3.2 to 3.5, so a plane at 3.0 does not touch it. `SliceRequest` cuts nothing when a plane leaves one side empty, so the count would stay at 2 whether or not `MeshSliceObject::Slice` compares the id. The check therefore says nothing about the rule it is meant to hold.

The smallest cure is to repeat the request with the plane that the following call already uses. At 3.3 the plane passes through the piece, so the taken id is the only reason left to refuse. With the present lines, the pair (3.0, `id`) gives 2 bodies with or without an id check. With the new lines, the pair (3.3, `id`) gives 2 bodies only if the id is honoured, and 3 if it is not. The next call sends the same plane under a fresh id and expects 3, so the two calls differ in the id alone. The comments have to change too, because the span of the half now explains the refusal as well as the cut.

The negative half needs the same treatment. It is a new object that gets its own `MeshSliceObject`, and the ids exist so that a piece hit by several rays takes part in one request once. If the new half lost the id of the cut that made it, a second ray of the same stroke could cut it again. I prefer a separate test on a fresh `Board` to a longer first test, because that one finishes by letting the pieces drop, and a further cut in the middle would disturb its counts.

In the new test the first cut at 3.2 leaves the negative half from 2.5 to 3.2. A plane at 2.7 with the first id must run no callback, add no body and leave the half's mesh pointer as it was. The same plane with a second id must call back once, with the half itself as the positive side. The widths are then 0.5 and 0.2, and a cross-section of 2 at density 3 gives masses of 3.0 and 1.2. This also pins down that the mass fixer is carried over to a half in working order.

The test should also fix what happens to the bookkeeping. Both results of the second cut hold the second id, and the list grows to 3 with the half still in its old slot and the new body last. The carrot takes no part in that cut, so it must keep its mesh. No frame is stepped between the cuts, because both halves fall once they are loose and the spans are easiest to reason about while they rest in place.

@@ -141,16 +141,56 @@
     EXPECT_EQ(b.pieces[1], a);
     EXPECT_EQ(b.tw.log.CountContaining("Slice: Carrot"), 1);
 
-    // The same request again is ignored; a new one cuts again.
-    b.slicer->Slice(WorldX(3.0f), id, nullptr);
+    // The positive half now spans 3.2 to 3.5, so a plane at 3.3 passes through it and only the
+    // repeated id is left to refuse the request.
+    b.slicer->Slice(WorldX(3.3f), id, nullptr);
     EXPECT_EQ(b.pieces.size(), 2u);
-    // The positive half now spans 3.2 to 3.5, so a plane at 3.3 passes through it and adds one
-    // more body. No callback is needed for a cut.
+    // The same plane under a new id adds one more body. No callback is needed for a cut.
     b.slicer->Slice(WorldX(3.3f), SliceIdProvider::NewId(), nullptr);
     EXPECT_EQ(b.pieces.size(), 3u);
     const float y = b.carrot->transform()->position().y;
     b.tw.Step(30);
     EXPECT_LT(b.carrot->transform()->position().y, y); // they drop
+}
+
+TEST(MeshSliceObject, TheNegativeHalfRefusesItsOwnRequestAndTakesANewOne) {
+    Board b;
+    const int first = SliceIdProvider::NewId(), second = SliceIdProvider::NewId();
+    int calls = 0;
+    SliceResult got;
+    b.slicer->Slice(WorldX(3.2f), first, [&](const SliceResult& r) { got = r; });
+    ASSERT_TRUE(got.negative && got.positive);
+    const auto half = got.negative;
+    auto halfSlicer = half->GetComponent<MeshSliceObject>();
+    ASSERT_TRUE(halfSlicer);
+    const auto carrotMesh = b.carrot->GetComponent<MeshFilter>()->sharedMesh();
+    const auto halfMesh = half->GetComponent<MeshFilter>()->sharedMesh();
+
+    // The half spans 2.5 to 3.2, so this plane passes through it; only the id stops the cut.
+    halfSlicer->Slice(WorldX(2.7f), first, [&](const SliceResult&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.pieces.size(), 2u);
+    EXPECT_EQ(half->GetComponent<MeshFilter>()->sharedMesh(), halfMesh);
+
+    halfSlicer->Slice(WorldX(2.7f), second, [&](const SliceResult& r) {
+        ++calls;
+        got = r;
+    });
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(got.negative && got.positive);
+    EXPECT_EQ(got.positive.Get(), half.Get());
+    EXPECT_EQ(halfSlicer->_sliceId, second);
+    EXPECT_EQ(got.negative->GetComponent<MeshSliceObject>()->_sliceId, second);
+    // Widths of 0.5 and 0.2, with a cross-section of 2 and density 3.
+    auto halfBody = half->GetComponent<Rigidbody>(), newBody = got.negative->GetComponent<Rigidbody>();
+    ASSERT_TRUE(halfBody && newBody);
+    EXPECT_NEAR(halfBody->mass(), 3.0f, 1e-3f);
+    EXPECT_NEAR(newBody->mass(), 1.2f, 1e-3f);
+    ASSERT_EQ(b.pieces.size(), 3u);
+    EXPECT_EQ(b.pieces[1], halfBody);
+    EXPECT_EQ(b.pieces[2], newBody);
+    // The carrot took no part in the second cut.
+    EXPECT_EQ(b.carrot->GetComponent<MeshFilter>()->sharedMesh(), carrotMesh);
 }
 
 TEST(MeshSliceObject, MissesAndRefusalsLeaveThePieceWhole) {
